When a packed log cannot be unpacked, the reader usually hears that it is damaged, even when the file is fine. A Zstandard log whose window is over the library's limit, or one that names a dictionary, gets that same sentence, and so does a gzip or Zstandard log when the library runs out of memory partway. People then go looking for corruption that does not exist. The problem should state the real cause in these cases and, for the window and the dictionary, say how to unpack the log beforehand. Real damage should keep its present wording.

Both unpackers treat nearly every failure of their library as damage. In `Zstandard::unpack`, any result for which `ZSTD_isError` is nonzero sets `problem = broken()`. In `Gzip::unpack`, any result other than `Z_STREAM_END`, `Z_OK` and `Z_BUF_ERROR` does the same. The text is always "it is damaged: from some place on it cannot be unpacked".

That sentence is right for a flipped bit, but wrong for a sound file that the library declines to unpack. `Problem` is meant to carry a sentence that tells what has failed, why, and what to do. For a sound log, the present text gives a false reason and no way forward, so the user may throw away a good file or pack it again the same way.

Zstandard has two such refusals. A frame header states the window that the decoder must keep in memory, and by default the streaming decoder refuses a window above 128 MiB; logs packed with a high `--long` value can exceed that. A header can also record the number of a dictionary, and without that dictionary the decoder stops. The library gives each case its own error code, so the information exists and `unpack` merely discards it.

Take a log that begins with the bytes 28 b5 2f fd 00 a8. The last byte is the window descriptor, and its upper five bits hold 21, which stands for a window of 2^31 bytes, or 2 GiB. Today `ZSTD_decompressStream` returns an error and the user reads that the log is damaged. With the new mapping the code is `ZSTD_error_frameParameter_windowTooLarge`, and the text becomes "its window is larger than is allowed: unpack it with zstd -d --long=31 first".

A second example is 28 b5 2f fd 01 58 07, whose header asks for a harmless 2 MiB window but names dictionary 7. This also reads as damage today. The code behind it is `ZSTD_error_dictionary_wrong`, and the new text is "it needs the dictionary it was packed with: unpack it with zstd -d -D first". I name the helper `missingDictionary` because `unpack` passes only the stream and the two buffers, so as far as I know there is no dictionary that could be the wrong one.

The other way to deal with large windows is to raise the decoder's limit so that these logs simply unpack. I decide against it, because a header of a few bytes could then make a report claim up to 2 GiB, and the library's default exists to prevent exactly that. Explaining the refusal leaves that decision to the person who knows the log, and the command in the message covers windows up to 2^31 bytes.

Memory needs the same distinction in both formats. `Gzip` already has the right sentence, "there is no memory to unpack it", but uses it only when `isReady` is false. Yet `inflate` may allocate its window after a successful `inflateInit2`, and it then returns `Z_MEM_ERROR`, which falls into the damage branch. `ZSTD_decompressStream` likewise reports `ZSTD_error_memory_allocation` when it cannot get its buffers. I move the sentence into a shared `noMemory()` beside `broken()`, so the three places that need it use identical words.

The mapping from library codes to problems belongs in each subclass, since only the subclass knows its library. `Unpacker` should stay free of zlib and Zstandard names, because either library can be missing from a build. Each subclass therefore gets a small static `problemOf`. The window and dictionary texts stay in `Zstandard`, as gzip has no counterpart to them.

In `Gzip`, the condition that spares `Z_OK` and `Z_BUF_ERROR` stays as it is, and so does the reset after `Z_STREAM_END`. Only the choice of sentence inside that branch changes. In `Zstandard`, the `ZSTD_isError` check also stays, so a result that is not an error still sets no problem. `isOver` and the returned size are computed as before in both classes, and a caller notices only different wording in the cases above.

Every other error code goes to `broken()` by default. That is the cautious choice: checksum mismatches and invalid blocks really are damage, and an existing check on that text keeps passing. Some uncertainty remains, because a damaged header can happen to state a huge window, and a frame packed with a dictionary need not record its number. In the first case the advised command will probably fail and expose the damage; in the second the library sees only data that makes no sense, so damage is the best answer available.

`ZSTD_getErrorCode` and the enumerators need `zstd_errors.h`. It ships with the library and belongs next to `zstd.h` under the same build condition, so a build without Zstandard is unaffected. The comment at the top of the file should also say that a problem distinguishes damage from these other causes, because that now becomes part of what a subclass has to do.

Tests can use short literal inputs. The two headers above should yield their new sentences. The bytes 28 b5 2f fd 00 58 07 00 00, a sound header followed by a block of the reserved type, should still yield the damage text, and so should a gzip log with a corrupted body. Because the factory functions return none in a build without the library, the tests have to skip there. Running out of memory is hard to provoke reliably, so I would leave those two branches to review rather than write a fragile test.

@@ -3,8 +3,10 @@
  * where the build has the library. Unpacker::read refills a 256 KiB buffer from the packed source
  * whenever nothing is waiting. It then asks the subclass's unpack to turn the waiting bytes into
  * output, until some comes, the end is reached or a problem is set. Subclasses move `waiting` past
- * what they took and set `isOver` once they got no input and gave no output. The factory functions
- * return none where the library was left out.
+ * what they took and set `isOver` once they got no input and gave no output. Where their library
+ * fails, they tell damage from what a sound log can meet too: memory that runs out and, with
+ * Zstandard, a window over the library's limit or a dictionary that is not there. The factory
+ * functions return none where the library was left out.
  */
 #include "publisher/report/packedlog.h"
 
@@ -14,6 +16,7 @@
 #endif
 #ifdef HALDEN_HAS_ZSTD
 #include <zstd.h>
+#include <zstd_errors.h>
 #endif
 
 #include <utility>
@@ -56,6 +59,13 @@
     /// of it.
     virtual std::size_t unpack(std::span<char> target, Problem& problem) = 0;
 
+    /// The log may be sound; another try with more memory free can succeed.
+    static Problem noMemory()
+    {
+        return u"there is no memory to unpack it"_s;
+    }
+
+    /// For every error that has no better explanation.
     static Problem broken()
     {
         return u"it is damaged: from some place on it cannot be unpacked"_s;
@@ -101,7 +111,7 @@
     {
         // inflateInit2 failed in the constructor, so every call reports it.
         if (!isReady) {
-            problem = u"there is no memory to unpack it"_s;
+            problem = noMemory();
             return 0;
         }
         // It may end between two texts, and anywhere while it is being written.
@@ -120,11 +130,21 @@
         if (result == Z_STREAM_END)
             inflateReset(&stream);
         else if (result != Z_OK && result != Z_BUF_ERROR)
-            problem = broken();
+            problem = problemOf(result);
         return size;
     }
 
 private:
+    /// What an error of inflate means for whoever wants to read the log.
+    static Problem problemOf(int error)
+    {
+        // inflate may allocate its window only once output has come, so memory can run out
+        // although inflateInit2 succeeded.
+        if (error == Z_MEM_ERROR)
+            return noMemory();
+        return broken();
+    }
+
     z_stream stream{};
     bool isReady = false;
 };
@@ -159,12 +179,40 @@
         // without a reset.
         waiting = waiting.subspan(input.pos);
         if (ZSTD_isError(result) != 0)
-            problem = broken();
+            problem = problemOf(result);
         isOver = hasEnded && output.pos == 0;
         return output.pos;
     }
 
 private:
+    /// The library's limit stays as it is: without one, a header of a few bytes could claim
+    /// gigabytes of memory. Who trusts the log can unpack it with a higher one.
+    static Problem tooLargeWindow()
+    {
+        return u"its window is larger than is allowed: unpack it with zstd -d --long=31 first"_s;
+    }
+
+    /// The header names a dictionary, and the stream is never given one.
+    static Problem missingDictionary()
+    {
+        return u"it needs the dictionary it was packed with: unpack it with zstd -d -D first"_s;
+    }
+
+    /// What an error of ZSTD_decompressStream means for whoever wants to read the log.
+    static Problem problemOf(std::size_t error)
+    {
+        switch (ZSTD_getErrorCode(error)) {
+        case ZSTD_error_memory_allocation:
+            return noMemory();
+        case ZSTD_error_frameParameter_windowTooLarge:
+            return tooLargeWindow();
+        case ZSTD_error_dictionary_wrong:
+            return missingDictionary();
+        default:
+            return broken();
+        }
+    }
+
     ZSTD_DStream* stream;
 };
 
